The runner tests never show what happens to a loop that runs into the fake clock's horizon. The exception thrown there is deliberately not a `std::exception`, and the runner is meant to turn it into a fault for the handler, but that is only written down in the fake clock's comment. Please cover a polling loop in simulated time under `Recover`, `RecoverOnceMore` and the `Supervisor`, including a supervised loop that is stopped before the horizon and must end without a fault. Tests of product loops depend on this, and a regression here would be confusing to trace.

The fake clock offers a horizon so that a loop without a return of its own can be tested in simulated time. A sleep that would pass the horizon throws `fakes::HorizonReached`, which is deliberately not a `std::exception`. Product code that catches `const std::exception&` therefore lets it through, while the runner, which catches everything, should hand it to the handler as a fault. That is a contract between two components, and the tests of the runner are the natural place to pin it.

The closest existing check is the one on `texts`, which expects "plain text", "a string" and "non-standard exception". The last of these comes from the int 42, and the comment there says that a value of another type gets a fixed text. `HorizonReached` is such a value, so its text should be the same. But the int is thrown straight from the routine, whereas the horizon is thrown by the clock out of a wait inside a loop, and that is the form other tests rely on.

The need is therefore for cases, not for a change of behaviour. I want a loop that looks like a product task: do a pass, wait a minute on the installed clock with a stop token, and go on while the wait says that the time has passed. `PollEveryMinute` does exactly that with a `do` loop around `platform::GetClock().Wait(kMinute, stop)`, and it counts the passes so that a test can tell how far it came.

Each of the new cases also needs a fake clock that is installed for the test's lifetime, and nearly all need a horizon a known distance ahead. I put both into a small class, `LimitedTime`, which takes the number of minutes. The alternative is to repeat the clock, the override and the horizon arithmetic in each test. That works, but it hides the one number that matters, and an override left out by mistake would make the loop wait in real time.

The order of members in `LimitedTime` matters. `clock_` comes first because `horizon_` is computed from its current time, and `installed_` comes last so that the facility gets its previous clock back before `clock_` is destroyed. `ScopedOverride` cannot deduce its argument for a class member, so the type is spelled out as `base::ScopedOverride<base::Installable<platform::Clock>>`. In the Supervisor cases the object is declared before the supervisor, so the clock outlives the threads that wait on it.

For the plain `Recover` case I use a horizon three minutes ahead. The clock starts at 2024-01-01T00:00:00Z, and the first three waits bring it to 00:01, 00:02 and 00:03. A sleep may reach the horizon but not pass it, so the third wait succeeds. The fourth would end at 00:04, so it is recorded, the time stays at 00:03, and the exception is thrown. That gives four passes and four recorded sleeps of one minute each.

This case passes a default `std::stop_token`. Such a token can never be stopped, and the clock interface says that it makes `Wait` behave as `Sleep`, so the horizon is the only way out of the loop. The handler must then have been called exactly once, with the text "non-standard exception". Comparing the whole `texts` vector covers the number of calls and the content in one check, as the existing check on fault texts does.

Under the `Supervisor` the situation is a little different, because a fault gets one more run. The first run takes four passes and ends at the horizon. The second run starts with the clock already standing there, so it makes one pass and its first wait ends the loop. The expected values are two runs, five passes and one entry in `texts`, since the second fault is not handed to the handler.

There is a race to think about in that case. The test waits for the second run to begin and then leaves the scope, so the stop may be requested before or after the second run reaches its wait. If the stop comes first, `Wait` returns false at once. If the horizon comes first, the wait throws. Either way the second run makes exactly one pass and calls no handler, so the expected counts hold for both orders and no further synchronisation is needed.

The opposite outcome deserves a case as well: a loop that is stopped in time has to end as a normal return, not as a fault. I follow the pattern of the neighbouring late-fault test, where the task is held until `RequestStop` has been called, and only then released through a promise. Calling `Stop` at that point would hang, because it would join a task that is still waiting for the promise. Once the promise is set, `Stop` can safely join.

In that stopped case the loop makes one pass, and its wait finds the stop already requested. The fake clock records such a wait but leaves the time unchanged, so I expect one recorded sleep of a minute, a horizon that was not reached, one run and no handler call. The horizon is still set three minutes ahead. If the wait ever ignored the stop, the loop would run into the horizon and the handler count would show it, instead of the test hanging.

For `RecoverOnceMore` the present test throws a `std::runtime_error` in the first run and lets the second return normally. I keep that shape and replace the source of the fault with the horizon. The second run returns before it polls, so the expected values are two runs and four passes. I do not let the second run hit the horizon too, because what this function does with a second fault is not something the neighbouring test settles.

`passes` is an `std::atomic<int>` throughout, even where the loop runs on the test's own thread, because the helper is shared with the supervised tasks. The `texts` vector in the Supervisor case needs no lock: only the handler writes to it, and the test reads it after the supervisor's scope has joined the thread. The header comment of the file describes how the tests are held together, so I extend it with the role of the horizon. I also include `<cstdint>` for `std::int64_t`.

What these cases should catch is a runner that narrows its catch to `std::exception`, one that runs a loop again after a stop, and a clock whose horizon is off by one wait. With such a narrowing, the exception would leave `Recover` and fail the first new case directly, while in a supervised task it would probably end the process. Nothing in the runner or the clock has to change for the new checks, as they follow from what the interfaces already promise.

@@ -4,13 +4,15 @@
  * handler and writes log entries, which RunnerLog captures by pointing with::Log at a writer of
  * its own. The Supervisor tests use promises to hold tasks at known points, because the outcome
  * depends on whether a fault comes before or after the stop. Results written by tasks are read
- * once Stop or the destructor has joined them.
+ * once Stop or the destructor has joined them. Polling loops run in simulated time and are ended by
+ * the horizon of the fake clock, whose exception the runner has to turn into a fault as well.
  */
 #include "lib/exec/with/with.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,32 @@
  private:
   std::shared_ptr<fakes::CaptureWriter> capture_ = std::make_shared<fakes::CaptureWriter>();
 };
+
+constexpr std::int64_t kMinute = 60'000'000'000;
+
+// Simulated time that runs out: a fake clock, installed for the test's lifetime, whose horizon lies
+// `minutes` ahead. A wait that would pass the horizon throws fakes::HorizonReached.
+class LimitedTime {
+ public:
+  explicit LimitedTime(int minutes) : horizon_(clock_.NowUnixNanos() + minutes * kMinute) {
+    clock_.SetHorizon(horizon_);
+  }
+  std::int64_t Horizon() const { return horizon_; }
+  fakes::FakeClock* operator->() { return &clock_; }
+
+ private:
+  fakes::FakeClock clock_;
+  std::int64_t horizon_;
+  // Last, so that the clock is uninstalled before it is destroyed.
+  base::ScopedOverride<base::Installable<platform::Clock>> installed_{platform::ClockFacility, clock_};
+};
+
+// A loop as a product task has it: one pass a minute until it is asked to stop.
+void PollEveryMinute(std::atomic<int>& passes, const std::stop_token& stop) {
+  do {
+    ++passes;
+  } while (platform::GetClock().Wait(kMinute, stop));
+}
 
 TEST(Recover, NormalReturnCallsNoHandler) {
   RunnerLog runner;
@@ -107,6 +135,23 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"plain text", "a string", "non-standard exception"}));
 }
 
+TEST(Recover, TheHorizonReachesTheHandlerAsAFault) {
+  LimitedTime limited(3);
+  std::atomic<int> passes{0};
+  std::vector<std::string> texts;
+  // A default token can never be stopped, so the horizon is the only way out of the loop.
+  with::Recover("loop", "tx", [&] { PollEveryMinute(passes, std::stop_token{}); },
+                [&](const std::string&, const lib::errors::Error& err) {
+                  texts.push_back(err.As<with::Fault>()->FaultText());
+                });
+  // Three waits reach the horizon; the fourth would pass it.
+  EXPECT_EQ(passes.load(), 4);
+  EXPECT_EQ(limited->Sleeps(), std::vector<std::int64_t>(4, kMinute));
+  EXPECT_TRUE(limited->HorizonWasReached());
+  EXPECT_EQ(limited->NowUnixNanos(), limited.Horizon());
+  EXPECT_EQ(texts, (std::vector<std::string>{"non-standard exception"}));
+}
+
 TEST(Recover, HandlerRunsTheRoutineOnceMoreThenTheCallEnds) {
   RunnerLog runner;
   int runs = 0;
@@ -224,6 +269,61 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(Supervisor, ALoopAtTheHorizonIsHandledOnceAndRunOnceMore) {
+  LimitedTime limited(3);
+  std::atomic<int> runs{0};
+  std::atomic<int> passes{0};
+  std::vector<std::string> texts;
+  std::promise<void> second_run;
+  {
+    with::Supervisor tasks;
+    ASSERT_TRUE(tasks.Start(
+        "loop", "tx",
+        [&](std::stop_token stop) {
+          if (++runs == 2) second_run.set_value();
+          PollEveryMinute(passes, stop);
+        },
+        [&](const std::string&, const lib::errors::Error& fault) {
+          texts.push_back(fault.As<with::Fault>()->FaultText());
+        }));
+    second_run.get_future().wait();
+  }  // joined
+  EXPECT_EQ(runs.load(), 2);
+  // Four passes in the first run and one in the second, whose wait ends the loop whether it meets
+  // the horizon or the stop.
+  EXPECT_EQ(passes.load(), 5);
+  EXPECT_EQ(texts, (std::vector<std::string>{"non-standard exception"}));
+}
+
+TEST(Supervisor, ALoopStoppedBeforeTheHorizonEndsWithoutAFault) {
+  LimitedTime limited(3);
+  std::atomic<int> runs{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> handled{0};
+  std::promise<void> started;
+  std::promise<void> stopped;
+  std::shared_future<void> go = stopped.get_future().share();
+  with::Supervisor tasks;
+  ASSERT_TRUE(tasks.Start(
+      "loop", "tx",
+      [&](std::stop_token stop) {
+        if (++runs == 1) started.set_value();
+        go.wait();
+        PollEveryMinute(passes, stop);
+      },
+      [&](const std::string&, const lib::errors::Error&) { ++handled; }));
+  started.get_future().wait();
+  tasks.RequestStop();  // no join yet: the task still waits for the promise
+  stopped.set_value();
+  tasks.Stop();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(handled.load(), 0);
+  // The wait is recorded, but the stop ends it before any time passes.
+  EXPECT_EQ(limited->Sleeps(), std::vector<std::int64_t>(1, kMinute));
+  EXPECT_FALSE(limited->HorizonWasReached());
+}
+
 TEST(Supervisor, TasksStartedByTasksAreJoinedToo) {
   std::atomic<bool> inner_ended{false};
   std::promise<void> inner_started;
@@ -256,4 +356,17 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(RecoverOnceMore, RunsALoopOnceMoreAfterTheHorizon) {
+  LimitedTime limited(3);
+  int runs = 0;
+  std::atomic<int> passes{0};
+  with::RecoverOnceMore("loop", "tx", [&] {
+    if (++runs == 2) return;  // the second run ends the call before it polls
+    PollEveryMinute(passes, std::stop_token{});
+  }, {});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(passes.load(), 4);
+  EXPECT_TRUE(limited->HorizonWasReached());
+}
+
 }  // namespace with_test
